Several numbers that go into the default DEVMODE are converted without checking that they are usable. A QPS, RAM, sleep time, region or model feature default too large for its field wraps into a different, valid-looking setting. Text without digits reads as 0, so paper size 0 matches a Paper option that has no code at all. Overlong digit strings are silently cut.

Treat such numbers as absent, so that the existing default, fallback or current value applies. A country code too large to read should count as non-metric. Numbers that fit must give the same results as today.

The problem is one habit that shows up in several conversions. A number arrives from a string resource, a model description, printer data or the settings copy, and the code casts it to a WORD or a BYTE without asking whether it fits. A value that is too large does not fail. It turns into another number that looks like a normal setting, and nothing later can tell the two apart.

QPS shows this most clearly. The present lines compare the full value with 2, store 0 for 2, and otherwise cast to BYTE. With 258 in the printer data the comparison is false and the cast gives 2, which is exactly the value that the mapping is meant to turn into 0. With 256 the cast gives 0, so a nonsensical entry looks like the default.

The same wrap happens in ApplyPrinterOverrides, where info.ram is a DWORD and printerMemory receives a WORD. A RAM value of 65536 is stored as 0, so the printer with the largest number ends up with no memory at all. The neighbouring RAMDISK conversion is different, because that DWORD really is two packed words and splitting it loses nothing. I leave it alone.

ParseLeadingInt has a related weakness. It returns a plain int, so text without digits and a written "0" both come back as 0. It also stops taking digits once the value reaches 100000000, which means that "1234567890" is reported as 123456789. That keeps the result inside int, but it is a different number from the one in the text.

The missing distinction matters in PaperKeyword. An option whose invocation text holds no number parses as 0, so a lookup for paper 0 succeeds on the first such option and returns its keyword. The header promises that ResolvePaperForm is false when the model has no Paper option for the paper size, and a match on an option without a code breaks that promise. The settings tool already refuses codes of 0 and below before it asks, but other callers should not need to know that.

I want one rule for all of this: a number that cannot be read, or does not fit its field, is treated as if it were not there. Each of these places already has an answer for an absent value, such as a fallback argument, a default of 2, or the value the record already holds. Reusing that answer means I do not have to invent new defaults.

The obvious alternative is to clamp to the largest value the field can hold. For RAM that is tempting, since 65535 is at least close to 65536. For most of the others it makes no sense, because compression modes, colour modes and region numbers are codes, and 65535 is no nearer to the intended code than a wrapped value. A clamp for RAM alone would also turn a garbage value of 0xFFFFFFFF into a very large memory size, so I prefer the single rule.

For the parser, std::optional<int> expresses the result directly. It gives nothing when no digit follows the optional sign, and nothing when the magnitude exceeds INT_MAX. The check runs after each digit on a long long, so the accumulator cannot overflow before the function returns. Text such as "  -42x" still gives -42, and "1234567890" now gives 1234567890, because that number fits in an int.

For the fields, a small template, FitsField, converts the value to the field's type and compares the result with the original. It takes a long long, so DWORD, UINT and int arguments all keep their value, including negative ones. A region text of "-1" therefore no longer becomes 65535. A region text of "65585" is stored as 49 today, and with the check it leaves resourceNumber at the zero that the record starts with.

FeatureDefault is the natural place for the model-derived values. If it takes the field type as a template argument, it can check the number itself and return the fallback when the number does not fit, and the casts at its call sites disappear. A compression mode default of 65537 is stored as 1 now and gives the fallback 3 afterwards. The multiple-page default keeps its int32_t type, so a negative number there still passes through unchanged. One thing still has to be checked: no shipped model should write -1 in a WORD or BYTE feature to mean all bits set. I think that is unlikely, because the call sites use plain non-negative fallbacks.

The sleep time does not go through FeatureDefault, so it needs its own check. A SleepMode text of "1,240,15" still gives 15. With "1,240,65551" the cast gives 15 as well today, which is plainly wrong, and under the new rule the field stays 0. For QPS, a printer value that does not fit falls through to the settings copy, just as a missing value does, and a settings value that does not fit leaves the default 2, which is stored as 0.

IsMetricLocale has to follow the parser's new return type. It already rejects empty text and text that does not start with a digit, and I keep that test as it is, so codes written with a sign or a leading space are still non-metric. The only new outcome is for a number too large for int, which now counts as non-metric. That agrees with the header, which says that a locale whose code cannot be read is non-metric.

Callers keep their signatures, since the parser, the feature helper and the new check all sit in the unnamed namespace. The merge code also calls ApplyPrinterOverrides, so it gets the same RAM behaviour: an oversized value leaves the DEVMODE's own memory size in place. For every number that fits its field the stored result is the same as before, and the layout of the record does not change.

Tests should pin both sides of each limit. For RAM, 65535 is stored and 65536 leaves the previous size untouched. For QPS, 255 is stored from printer data, while 258 falls back to the settings copy, and 2 still becomes 0. A model with a Paper option that has no number should make ResolvePaperForm return false for paper 0, while an option that really says "0" should still match. A feature default one above the field's range should give the fallback.

@@ -11,7 +11,9 @@
 
 #include <winspool.h>
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/devmode_core.h"
@@ -45,17 +47,30 @@
 // fails the whole private part.
 constexpr BYTE kEndMarker[4] = {0x45, 0x4F, 0x53, 0x43};  // "EOSC"
 
+// Whether a field of type Field can hold `value` unchanged. A value that does not fit would wrap
+// into a different, valid-looking setting (258 in a BYTE reads as 2), so callers treat it as
+// absent.
+template <class Field>
+bool FitsField(long long value) {
+  return static_cast<Field>(value) == value;
+}
+
 // Number of a model's typed feature default, or `fallback` when the model has
-// no such feature.
-int32_t FeatureDefault(const BinaryModel& m, int type, int32_t fallback) {
-  return m.TypedFeature(type) ? model::DefaultOptionValue(m, type) : fallback;
+// no such feature or its number does not fit a field of type Field.
+template <class Field>
+Field FeatureDefault(const BinaryModel& m, int type, Field fallback) {
+  if (!m.TypedFeature(type)) {
+    return fallback;
+  }
+  const int32_t number = model::DefaultOptionValue(m, type);
+  return FitsField<Field>(number) ? static_cast<Field>(number) : fallback;
 }
 
 // Skips leading spaces and tabs, takes an optional sign, then reads decimal digits up to the first
-// other character. So "  -42x" gives -42, and text without digits gives 0. Digits stop being taken
-// once the value reaches 100000000, which keeps the result inside int: "1234567890" gives
-// 123456789.
-int ParseLeadingInt(WStringView text) {
+// other character. So "  -42x" gives -42. Text without digits gives nothing, which keeps it apart
+// from a written 0. A number whose magnitude is above INT_MAX gives nothing either, rather than
+// its first digits.
+std::optional<int> ParseLeadingInt(WStringView text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
     ++i;
@@ -64,10 +79,17 @@
   if (negative || (i < text.size() && text[i] == '+')) {
     ++i;
   }
+  const size_t firstDigit = i;
   long long v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     v = v * 10 + (text[i] - '0');
+    if (v > INT_MAX) {
+      return std::nullopt;
+    }
     ++i;
+  }
+  if (i == firstDigit) {
+    return std::nullopt;
   }
   return static_cast<int>(negative ? -v : v);
 }
@@ -97,8 +119,9 @@
   for (size_t i = 0, n = f ? m.OptionCount(f) : 0; i < n; ++i) {
     const model::BinaryOption* o = m.Option(f, i);
     // An option matches when its invocation text starts with the paper number, and the first
-    // matching option wins.
-    if (ParseLeadingInt(Widen(m.Text(o->invocation))) == paper) {
+    // matching option wins. An option without a number matches no paper, not even paper 0.
+    const std::optional<int> code = ParseLeadingInt(Widen(m.Text(o->invocation)));
+    if (code && *code == paper) {
       *keyword = m.Text(o->keyword);
       if (index) {
         *index = i;
@@ -225,7 +248,9 @@
   if (text.empty() || text[0] < '0' || text[0] > '9') {
     return false;
   }
-  return IsMetricCountry(ParseLeadingInt(text));
+  // A number too large for int is no country code, so it counts as non-metric too.
+  const std::optional<int> code = ParseLeadingInt(text);
+  return code && IsMetricCountry(*code);
 }
 
 WORD MediaTypeForPaper(const PrivateDevmode& p, int paper) {
@@ -415,7 +440,8 @@
     p.ramDiskSize = static_cast<WORD>(info.ramDisk & 0xFFFF);
     p.optionalAccessories = static_cast<WORD>(info.ramDisk >> 16);
   }
-  if (info.hasRam) {
+  // A RAM value too large for the field is ignored, so the DEVMODE keeps the size it has.
+  if (info.hasRam && FitsField<WORD>(info.ram)) {
     p.printerMemory = static_cast<WORD>(info.ram);
   }
   // A storage accessory wins. Otherwise a RAM disk counts only when optional accessory bit 0 is
@@ -481,24 +507,29 @@
   p.modelCrc = h.crc;
   p.featureCount =
       static_cast<WORD>(DefaultFeatureSelections(m, std::span<uint8_t>(p.featureSelection)));
-  // For a SleepMode text of "1,240,15" this gives 15.
-  p.sleepTime = static_cast<WORD>(ListItem(m.Text(h.sleepMode), 2));
-  p.economy = static_cast<WORD>(FeatureDefault(m, kFeatureTonerSaveMode, 0));
-  p.mediaType = static_cast<WORD>(FeatureDefault(m, kFeatureMediaType, 0));
-  p.ret = static_cast<WORD>(FeatureDefault(m, kFeatureHRC, 0));
-  // The last argument of each FeatureDefault call is used only when the model lacks that feature.
-  p.pageProtect = static_cast<WORD>(FeatureDefault(m, kFeaturePageProtect, 255));
-  p.graphicsFlags = static_cast<WORD>(FeatureDefault(m, kFeatureCAPT, 0x81));
+  // For a SleepMode text of "1,240,15" this gives 15. A time that does not fit the field leaves
+  // the zero from the clear.
+  const auto sleepTime = ListItem(m.Text(h.sleepMode), 2);
+  if (FitsField<WORD>(sleepTime)) {
+    p.sleepTime = static_cast<WORD>(sleepTime);
+  }
+  p.economy = FeatureDefault<WORD>(m, kFeatureTonerSaveMode, 0);
+  p.mediaType = FeatureDefault<WORD>(m, kFeatureMediaType, 0);
+  p.ret = FeatureDefault<WORD>(m, kFeatureHRC, 0);
+  // The last argument of each FeatureDefault call is used only when the model lacks that feature
+  // or gives a number that does not fit the field.
+  p.pageProtect = FeatureDefault<WORD>(m, kFeaturePageProtect, 255);
+  p.graphicsFlags = FeatureDefault<WORD>(m, kFeatureCAPT, 0x81);
   p.printerCaps = static_cast<WORD>(h.printerCaps & 0xFFFF);
-  p.colorMode = static_cast<BYTE>(FeatureDefault(m, kFeatureDOCTYPE, 0));
-  p.compressionMode = static_cast<WORD>(FeatureDefault(m, kFeatureCMPMODE, 3));
-  p.gMode = static_cast<WORD>(FeatureDefault(m, kFeatureGMODE, 0));
-  p.ttMode = static_cast<BYTE>(FeatureDefault(m, kFeatureTTMODE, 0));
-  p.useDeviceFonts = static_cast<BYTE>(FeatureDefault(m, kFeatureUSEDF, 1));
-  const int32_t multiPage = FeatureDefault(m, kFeatureMultiplePage, 0);
+  p.colorMode = FeatureDefault<BYTE>(m, kFeatureDOCTYPE, 0);
+  p.compressionMode = FeatureDefault<WORD>(m, kFeatureCMPMODE, 3);
+  p.gMode = FeatureDefault<WORD>(m, kFeatureGMODE, 0);
+  p.ttMode = FeatureDefault<BYTE>(m, kFeatureTTMODE, 0);
+  p.useDeviceFonts = FeatureDefault<BYTE>(m, kFeatureUSEDF, 1);
+  const int32_t multiPage = FeatureDefault<int32_t>(m, kFeatureMultiplePage, 0);
   p.bookletPages = static_cast<DWORD>(multiPage);
   p.multiPage = multiPage;
-  p.colorModel = static_cast<WORD>(FeatureDefault(m, kFeatureCOLOR, 2));
+  p.colorModel = FeatureDefault<WORD>(m, kFeatureCOLOR, 2);
   SetField(p.modelName, std::string_view(m.Text(h.nickName)));
 
   // Auto page protect clears the TrueType mode bits. Otherwise the multiple-copies capability adds
@@ -525,7 +556,11 @@
     }
     WString region;
     if (LoadText(context.resources.stringModule, 391, &region)) {
-      p.resourceNumber = static_cast<WORD>(ParseLeadingInt(region));
+      // Text without a number, or with one that does not fit the field, leaves the region at 0.
+      const std::optional<int> number = ParseLeadingInt(region);
+      if (number && FitsField<WORD>(*number)) {
+        p.resourceNumber = static_cast<WORD>(*number);
+      }
     }
     SetStampDefaults(p, context.resources.stringModule);
   }
@@ -567,14 +602,21 @@
   DWORD value = 0;
   if (config) {
     const WString init = InitPath(printer);
-    // Printer data wins over the settings copy. On both paths 2 is stored as 0, so 5 stays 5 and 2
-    // becomes 0.
-    if (printer && model::ReadPrinterDword(printer, model::pd::kDEFQPS, &value)) {
-      p.qps = static_cast<BYTE>(value == 2 ? 0 : value);
+    // Printer data wins over the settings copy as long as its value fits the one-byte field; a
+    // larger value counts as absent. A settings value that does not fit gives the default 2. On
+    // both paths 2 is stored as 0, so 5 stays 5 and 2 becomes 0.
+    UINT qps = 2;
+    if (printer && model::ReadPrinterDword(printer, model::pd::kDEFQPS, &value) &&
+        FitsField<BYTE>(value)) {
+      qps = value;
     } else {
-      UINT qps = GetPrivateProfileIntW(TEXT("Default Setting"), TEXT("QPS"), 2, init.c_str());
-      p.qps = static_cast<BYTE>(qps == 2 ? 0 : qps);
-    }
+      const UINT stored =
+          GetPrivateProfileIntW(TEXT("Default Setting"), TEXT("QPS"), 2, init.c_str());
+      if (FitsField<BYTE>(stored)) {
+        qps = stored;
+      }
+    }
+    p.qps = static_cast<BYTE>(qps == 2 ? 0 : qps);
     // From printer data any nonzero value turns the monitor on. From the settings copy, whose
     // default is 1, only values other than 0 and 1 do.
     if (printer && model::ReadPrinterDword(printer, model::pd::kDEFSTSMON, &value)) {
